TContentScale::Set fails without a word when it is misused. Given a control inside a window, it rescales nothing yet still records a scale. A factor outside the allowed range is quietly replaced by the nearest allowed one. If a control's reaction to its new size asks for yet another scale of the same window, the controls end up at mixed factors. A control deleted during the rescale is still used afterwards.

Misuse should produce a warning that names the widget and the values involved, and the window should stay consistent. Valid calls, and the factor chosen for an out-of-range request, must stay as they are.

Set takes a QWidget pointer and trusts it to be a window. It reads the old factor and origin, clamps the new factor, stores the result through Keep, and then walks the window's controls. Several things can go wrong on that path, and in each case the caller learns nothing. For a function whose whole result is visual, that means someone has to work backwards from a wrong picture to the wrong call.

The first case is a widget that sits inside a window. Of and Origin find their values through the widget's own window, but Keep stores the new value under the pointer it is given. The loop that collects places skips each control whose window() is not that pointer, so it collects nothing. The call therefore moves no control and leaves an entry that lookups do not reach while the widget stays inside its window. If the widget later becomes a window of its own, that forgotten entry suddenly applies to it.

I compare window->window() with window, because that is the same relation the lookup depends on. I could redirect the request to the enclosing window instead, but the origin is a point within the window the caller had in mind, and guessing that the caller meant a different one could rescale a whole form by mistake. Reporting both widgets and changing nothing is safer, and the message gives enough to correct the call.

The second case is the factor. Today std::clamp turns a request for 9 into 4, which is MaxFactor, and a request for 0 into 1. I keep those results, since callers may depend on them, and add a warning that gives the requested factor, the window and the factor used. This happens before the early return, so asking for 9 on a window already at 4 with the same origin is reported too, although nothing needs to move. A caller that derives the factor from the screen size probably limits it itself; that still has to be checked, because otherwise it would now produce a warning at each such call.

The third case is the most damaging. Calling setGeometry on a visible control delivers its resize event at once, and a handler can lead back into Set for the same window. Suppose the window goes from 1 to 2 and holds controls A and B, with B at x = 100 and 40 wide. A is resized first, and its handler asks for factor 3 with the same origin at zero. The inner call sees 2 as the old factor, so it takes A from 2 to 3 correctly, but B is still at factor 1 and goes to x = 150 and width 60.

Then the outer call resumes and places B from the geometry it noted at the start, at x = 200 and width 80. The window now says its factor is 3, while B stands where factor 2 would put it. B's size limits, if it has any, are multiplied by both calls and, rounding aside, match factor 3, not the factor its geometry is at. With the new check, the inner call is refused with a warning, the outer one finishes, and A and B are both at 2, which is also the factor the window reports.

I considered remembering the inner request and carrying it out afterwards. That would need a queue, and two handlers that disagree could keep the window rescaling forever. Refusal is simple and leaves a consistent state. The check comes after the comparison with the current scale, so a handler that merely repeats the scale being applied still returns quietly, as it does today. The set of busy windows is keyed by window, so a handler may still rescale a dialog, which is a window of its own. A scope guard removes the window from the set however the function is left.

The fourth case concerns the lists themselves. places and scrolls hold raw pointers gathered before any control changes, and that order has to stay, because a scroll area lays out its viewport while it is being resized. But a control that rebuilds its children in the same handler deletes widgets that are still in the list, and the loop then calls into freed memory. The same applies to the scroll bars, which are used last of all.

QPointer fits here because it becomes null when its object is destroyed, so each entry can be tested just before use. Collecting the controls again after each step would bring back the double rescaling that the early collection avoids. I skip a vanished control without a warning, since rebuilding children on resize is legitimate and there is nothing left to place. Replacement children are not in the list, so whoever creates them has to place them for the current factor; Placed exists for that purpose.

For the messages I use qWarning with the widget pointer streamed into it. Qt prints the class and the object name where one is set, which identifies a form better than an address alone. I do not assert, because a wrong zoom request is no reason to end the program, and the clamped factor already shows that the function prefers to carry on. Set keeps its signature and still returns nothing, so callers compile unchanged and a correct call prints nothing new.

Tests should pin down each case. Set on a child widget should leave the child's geometry and the window's factor alone and give one warning, and a child that is afterwards made a window should have factor 1. Set with 9 should still give 4. A visible window with a control whose resize handler asks for another factor should end with its controls at the outer factor, and a later ordinary call should work again, which proves that the busy mark is cleared. Finally, a control that deletes a sibling or a scroll area when resized should let the rescale finish, best run under an address sanitizer, since reading freed memory does not always crash.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QHash>
 #include <QLayout>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +42,24 @@
     if (!scales.contains(window))
         QObject::connect(window, &QObject::destroyed, [window] { WindowScales().remove(window); });
     scales.insert(window, scale);
+}
+
+// The windows whose controls are being moved and sized at this moment.
+QSet<const QWidget*>& WindowsBeingRescaled()
+{
+    static QSet<const QWidget*> windows;
+    return windows;
+}
+
+// The factor nearest to the one asked for that a window can have. Asking for
+// one out of range is a mistake of the caller, so it does not pass unnoticed.
+int FactorInRange(const QWidget* window, int factor)
+{
+    const int nearest = std::clamp(factor, 1, TContentScale::MaxFactor);
+    if (nearest != factor)
+        qWarning() << "TContentScale::Set: factor" << factor << "asked for" << window << "is not within 1 to"
+                   << TContentScale::MaxFactor << "- using" << nearest;
+    return nearest;
 }
 
 // One change of scale: lengths go from one factor to the other, and the
@@ -116,15 +138,34 @@
 
 void TContentScale::Set(QWidget* window, int factor, QPoint origin)
 {
-    const TRescale rescale{Of(window), std::clamp(factor, 1, MaxFactor), Origin(window), origin};
+    // A scale is looked up by window: kept for a control within one, it would
+    // not be found, and no control would be rescaled.
+    if (window->window() != window) {
+        qWarning() << "TContentScale::Set:" << window << "is a control within" << window->window()
+                   << "- only a window has a scale, nothing is changed";
+        return;
+    }
+    const TRescale rescale{Of(window), FactorInRange(window, factor), Origin(window), origin};
     if (rescale.From == rescale.To && rescale.OldOrigin == rescale.NewOrigin)
         return;
+    // A control that is resized below may ask for another scale in turn. With
+    // only some controls at the present one, that would leave the window with
+    // its controls at different factors.
+    if (WindowsBeingRescaled().contains(window)) {
+        qWarning() << "TContentScale::Set:" << window << "is still being rescaled to factor" << rescale.From
+                   << "- factor" << rescale.To << "with origin" << origin << "is ignored";
+        return;
+    }
+    WindowsBeingRescaled().insert(window);
+    const auto finished = qScopeGuard([window] { WindowsBeingRescaled().remove(window); });
     Keep(window, {rescale.To, origin});
     // Every place is taken before any changes: a control that lays out its
     // children as it is resized (a scroll area its viewport) would otherwise
     // have them rescaled twice. Dialogs and menus are windows of their own.
-    std::vector<std::pair<QWidget*, QRect>> places;
-    std::vector<std::pair<QScrollBar*, int>> scrolls;
+    // A control may also delete others as it is resized, so the pointers kept
+    // here turn null with their controls.
+    std::vector<std::pair<QPointer<QWidget>, QRect>> places;
+    std::vector<std::pair<QPointer<QScrollBar>, int>> scrolls;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->window() != window)
             continue;
@@ -133,7 +174,10 @@
             for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
                 scrolls.emplace_back(bar, bar->value());
     }
-    for (const auto& [control, geometry] : places) {
+    for (const auto& [kept, geometry] : places) {
+        QWidget* const control = kept.data();
+        if (!control)
+            continue;
         RescaleLimits(control, rescale);
         control->setGeometry(rescale.Rect(geometry, control->parentWidget() == window));
         RescaleFont(control, rescale);
@@ -144,7 +188,8 @@
     }
     // What was in sight in a scrolled view stays in sight.
     for (const auto& [bar, value] : scrolls)
-        bar->setValue(rescale.Length(value));
+        if (bar)
+            bar->setValue(rescale.Length(value));
 }
 
 QRect TContentScale::Placed(const QWidget* parent, const QRect& rect)
